In loadGuitar, the fade does not always land on the end of the chord. A chord recording shorter than one strike still breaks off abruptly, which is audible as a click on each strike, and a strike shorter than the fade makes the loop index outside the channel. The chord should die away to zero in both cases, with the length of the result unchanged.

loadGuitar first resizes each channel to `frames`, the length of one strike, and then multiplies the last `damped` samples by a ramp that reaches zero at the final sample. That is right only when the recording is at least as long as the strike. When it is shorter, `channel.resize(frames)` appends zeros, so part or all of the ramp falls on that padding instead of on the end of the chord. The loop also assumes that `damped` is no larger than `frames`. If it is larger, `frames - 1 - left` wraps around, because both operands are `std::size_t`, and the write goes outside the vector.

Take a strike of 22050 frames, a fade of 2205 and a chord of 15000 frames whose last sample is 0.2. At present the ramp covers indices 19845 to 22049, which are all zero already, and the signal jumps from 0.2 at index 14999 to silence. With the change the ramp covers indices 12795 to 14999, the sample at 14999 becomes zero, and 7050 zeros follow. For a strike of 2000 frames and a chord at least that long, the present loop leaves the vector once `left` reaches 2000. With the change the ramp is limited to 2000 samples, from a factor of 1999/2000 at index 0 down to zero at index 1999.

I cut the channel to the smaller of the two lengths, fade it, and only then pad it to `frames`. The ramp goes into a small helper that limits itself to the size of the channel, so its bound and its index rest on the same value. Rejecting short recordings with a failure would be simpler, but a short chord followed by silence is perfectly usable. Limiting only the loop bound would cure the bad index and leave the click.

Padding to `frames` before the copy is taken keeps the strikes evenly spaced. For a chord that fills the strike and a strike at least as long as the fade, every sample stays as it is, so the guitar file that the demo writes does not change in that case. A test should pin down that ordinary case, a chord that ends early, and a strike shorter than the fade.

@@ -43,6 +43,14 @@
     return sound;
 }
 
+/// Fades the last `frames` of the channel to zero, or all of it where it is shorter.
+void fadeOut(std::vector<double>& channel, std::size_t frames) {
+    const std::size_t faded = std::min(frames, channel.size());
+    for (std::size_t left = 0; left < faded; ++left)
+        channel[channel.size() - 1 - left] *=
+            static_cast<double>(left) / static_cast<double>(faded);
+}
+
 void normalise(std::vector<double>& channel, double peak) {
     // The floor of 1e-9 keeps silence from dividing by zero.
     double highest = 1e-9;
@@ -77,9 +85,11 @@
     // 0.05 s at 44100 Hz gives 2205 frames of fade.
     const auto damped = static_cast<std::size_t>(kDampSeconds * kRecordingRate);
     for (std::vector<double>& channel : sound) {
+        // A chord shorter than a strike is faded at its own end; silence fills the rest, so that
+        // the strikes stay evenly spaced.
+        channel.resize(std::min(frames, channel.size()));
+        fadeOut(channel, damped);
         channel.resize(frames);
-        for (std::size_t left = 0; left < damped; ++left)
-            channel[frames - 1 - left] *= static_cast<double>(left) / static_cast<double>(damped);
         // A copy, because a vector's own range cannot be inserted into itself.
         const std::vector<double> strike = channel;
         for (std::size_t i = 1; i < kStrikes; ++i)
